The notification log in the game night tests writes the scores of just the first two teams. A penalty for the third team therefore appears as an entry whose numbers do not move, and the expected log cannot show that the score had changed when observers were told. The score entries should show all four teams, and the expected sequence should be easy to follow.

`OnScoresChanged` builds its entry from `m_night.Score(0)` and `m_night.Score(1)`, so the text holds two numbers although a night has four teams. The comment above it admits the consequence: a penalty for the third team gives an entry with unchanged numbers. The log exists to record the scores as they stand at the moment of each notification, and for half of the teams it does not do that. This is a weakness of the text the log writes, not of the game's rules.

The expected log shows the effect. It has `scores -300 0` twice with only a `clue` between them, and the second entry is the penalty of the third team. A reader can take it for a duplicate notification. The check is also weaker than it looks: if that penalty reached the fourth team, or if observers were told before the score was updated, the entry would still be `scores -300 0`. A check of the final scores can notice a wrong team, but it says nothing about what the score was when observers heard of it.

I let the entry start as `scores` and append one number for each team from 0 up to `TEAM_COUNT`, in team order. After the first penalty the entry goes from `scores -300 0` to `scores -300 0 0 0`. After the third team's penalty it goes from the same `scores -300 0` to `scores -300 0 -300 0`, so the two entries now differ. Had the fourth team been charged instead, the new entry would be `scores -300 0 0 -300` and the comparison would fail. I considered writing only the team that changed and the amount, which `NightEvent` carries, but `OnScoresChanged` takes no arguments, and the scores themselves are what this log is meant to capture.

The expected sequence has to change with the text. With four numbers in each score entry, a packed initializer list becomes hard to read, so I put the entries into a named `Log` with one entry on each line and a short remark on those whose cause is not obvious. The order and the number of entries stay the same: `opened`, three pairs of a score entry and `clue`, the `clue` of the award, then `cell 6`, the scores and `closed`. The last score entry becomes `scores -300 0 -300 0`, which also pins down that the third team's penalty still stands when the close is reported and is not taken a second time.

The comment on `OnScoresChanged` becomes false and needs new wording. The other notifications keep their texts, so an expected log without a score entry is unaffected. Any other expectation that contains a `scores` entry would need the longer form, and that has to be checked across the tests that use this log. The game's headers need nothing, because `Score(int team)` already accepts each team index.

@@ -25,11 +25,13 @@
     ~CNightLog() override { m_night.RemoveObserver(this); }
 
     void OnBoardChanged() override { m_log.push_back("board"); }
-    // Only the first two teams are written down. A penalty for the third shows up as an entry with
-    // unchanged numbers.
+    // All four scores are written down in team order, so a penalty shows in its entry whichever
+    // team it is for.
     void OnScoresChanged() override {
-        m_log.push_back("scores " + std::to_string(m_night.Score(0)) + " " +
-                        std::to_string(m_night.Score(1)));
+        std::string entry = "scores";
+        for (int team = 0; team < TEAM_COUNT; ++team)
+            entry += " " + std::to_string(m_night.Score(team));
+        m_log.push_back(entry);
     }
     void OnCellChanged(int cell) override { m_log.push_back("cell " + std::to_string(cell)); }
     void OnClueOpened() override { m_log.push_back("opened"); }
@@ -95,9 +97,20 @@
     EXPECT_EQ(record.awardedTeam, 0);
     // Each penalty gives a score entry and a clue entry, and the award a clue entry alone. Closing
     // then reports the cell, the scores and the close, in that order.
-    EXPECT_EQ(log.m_log,
-              (Log{"opened", "scores -300 0", "clue", "scores -300 0", "clue", "scores -600 0",
-                   "clue", "clue", "cell 6", "scores -300 0", "closed"}));
+    const Log expected{
+        "opened",
+        "scores -300 0 0 0", // team 1 penalised
+        "clue",
+        "scores -300 0 -300 0", // team 3 penalised
+        "clue",
+        "scores -600 0 -300 0", // team 1 penalised again
+        "clue",
+        "clue", // the award, not in the scores yet
+        "cell 6",
+        "scores -300 0 -300 0", // the award added, team 3 as it was
+        "closed",
+    };
+    EXPECT_EQ(log.m_log, expected);
 }
 
 TEST(GameNight, AClueWithoutAwardIsPlayedAndChangesNoScore) {
